Reading back through a run's log in the detail view only holds still while single lines arrive. When an updated record brings a longer log, the text slides away under the reader. When a whole new run list arrives, log lines already gathered are lost if the list brings none. Keep the lines being read in sight across both kinds of update, and keep gathered lines when a listed run has the same id and start time. If the highlighted run drops out of the view, the log position should return to the newest line.

The detail view's position in a log is `log_scroll`, which counts lines back from the newest one. That choice makes following the tail trivial, since zero always means the newest line. It also means that any line added at the end moves the text under a reader, unless `log_scroll` grows by the same amount.

`append_log` already knows this: when details are shown, `log_scroll` is above zero and the run is the selected one, it increments the count. The other two ways a log can grow do not. `upsert` assigns the new record over the stored one and leaves `log_scroll` alone, and `replace_runs` clears `runs_` and moves the new records in.

Take a log of 20 lines with `log_scroll` at 5, so the reader's lowest line is line 15. An `upsert` brings the same run with 23 lines. Under the present code `log_scroll` stays 5 and the lowest line becomes line 18, so the text has jumped by three lines. With the new code the count becomes 8, and line 15 stays where it was.

`replace_runs` has a second gap. `upsert` moves the stored lines into a record that brings none, but a whole list gets no such treatment. If a run has gathered 40 lines and the new list holds that run with an empty `logs`, the 40 lines are gone. A list that leaves logs out is probably an ordinary case for a Gateway, because the rule in `upsert` exists for the same kind of record.

I put the shared rule in a small helper, `carry_log`, which both `upsert` and `replace_runs` use. It either moves the stored lines over or, if the run is the one being read, returns how many lines the new log has gained. The header stays as it is, so the helpers are free functions in the anonymous namespace, and they need only the public fields and the public `selected_run`.

The gain cannot simply be the difference of the two sizes. Logs are capped at `MAX_RUN_LOG_LINES`, which is 1000, so a full log that receives three lines still has 1000 lines, and the difference is zero. Suppose the stored log holds lines 101 to 1100 and the new one holds lines 104 to 1103. `lines_added` compares the ends of the two logs with zero, one, two and then three of the new lines set aside. At three, the remaining 997 lines agree, so it returns 3.

Repeated lines need care. With a stored log of three identical lines and a new one of four, comparing the ends matches at once and would report no gain. So I first test whether the new log starts with the whole stored log, and in that case the size difference is the answer. For a full log of identical lines the gain is truly ambiguous, but then the text in sight looks the same anyway.

If the two logs share no overlap, the function returns 0 and the position stays at the same distance from the newest line, as it does today. The same happens for a snapshot that ends before the stored log does, because its end does not contain the last stored line. I prefer that to guessing. The search is quadratic at worst, but most attempts fail on their first comparison, and it runs only for the one run being read back.

In `replace_runs` I do not want to match on the id alone. The demonstration runs have fixed ids such as "run-001" and no `started_at`, and the first Gateway list replaces them. A Gateway run with the same id must not inherit invented log lines. So the carry-over requires that the stored run has a start time and that the new record has the same one. That also keeps a reused id with a different start from showing an earlier run's output.

The order of calls matters. `selected_run` on a mutable state refreshes the view, so asking for the run being read after `invalidate` would rebuild the view from the old records and mark it current. In `upsert` the new status would then be stored behind a view that no longer counts as stale. Both methods therefore ask first and invalidate afterwards.

`replace_runs` also needs the old records while it builds the new vector. I move `runs_` and `index_` out with `std::exchange`. Moving a vector hands over its storage, so the pointer to the run being read stays valid and can be compared with elements of the old vector. A repeated id is still skipped before anything is carried over, so the first record with an id is the one that takes the log.

There is one more case where the count goes wrong. When the followed run is removed or filtered out, `refresh` keeps the highlight at the same row, clamped to the last one, so another run is highlighted. `log_scroll` still holds a distance measured in the previous run's log, which means nothing in the new one. I reset it to zero there, including when the view becomes empty, so that the next log starts at its newest line. Doing it in `refresh` covers removal, a new list and a status change alike.

This reset interacts with the test for reading back. `selected_run` may trigger the very refresh that sets `log_scroll` to zero and moves the highlight to another run. `read_back_run` therefore checks the count again after the call. Without the second check, `append_log` could add one to a position that was just reset, and the new run would open one line back from its newest.

Tests should pin down the 20 to 23 line update giving a `log_scroll` of 8, both through `upsert` and through `replace_runs`, and the capped example giving a gain of 3. A list without logs should keep the gathered lines when the start times agree, and should not take over lines from a demonstration run with the same id. An update that changes the status and the log together should move the position and also reorder or filter the view. Finally, removing the highlighted run while its log is read back should leave `log_scroll` at 0 after the next refresh, and a reader already at the newest line should stay at 0 through every kind of update.

@@ -6,6 +6,9 @@
  * when the public filter or sort fields differ from those it last used; the non-const accessors
  * call it, so reads through a mutable state see a current view. Display helpers produce labels,
  * elapsed and duration texts, and the record built from a gateway run.
+ *
+ * log_scroll counts from the newest log line, so the methods that can lengthen the log being read
+ * back in the detail view move it along, which keeps the same lines in sight.
  */
 #include "screens/run_manager_state.hpp"
 
@@ -77,6 +80,46 @@
 // built view valid.
 bool view_key_changed(const RunInfo& before, const RunInfo& after) {
   return before.status != after.status || before.agent != after.agent || before.started_at != after.started_at;
+}
+
+// The run whose log is being read back in the detail view, or nullptr when there is none. May
+// refresh the view, so it must be asked before the view is invalidated.
+const RunInfo* read_back_run(RunManagerState& state) {
+  if (!state.show_details || state.log_scroll == 0) return nullptr;
+  const RunInfo* run = state.selected_run();
+  // The refresh in selected_run resets log_scroll when the highlight had to leave its run.
+  return state.log_scroll > 0 ? run : nullptr;
+}
+
+// How many lines `now` holds past the last line of `before`, where both are the latest lines of
+// one log; 0 when they have no such overlap.
+std::size_t lines_added(const std::deque<std::string>& before, const std::deque<std::string>& now) {
+  if (before.empty()) return 0;
+  // Nothing dropped at the front: the sizes tell, even when the log repeats a line.
+  if (now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin())) {
+    return now.size() - before.size();
+  }
+  // Otherwise the oldest lines differ, as they do once the log is capped, so the ends are compared
+  // with ever more of the newest lines set aside.
+  for (std::size_t added = 0; added < now.size(); ++added) {
+    const std::size_t shared = std::min(before.size(), now.size() - added);
+    if (std::equal(before.rbegin(), before.rbegin() + static_cast<std::ptrdiff_t>(shared),
+                   now.rbegin() + static_cast<std::ptrdiff_t>(added))) {
+      return added;
+    }
+  }
+  return 0;
+}
+
+// Settles the log of `run`, which is about to replace `stored`: a record with no log lines takes
+// over the lines already gathered. Returns how far log_scroll must move to keep the same lines in
+// sight, which is 0 unless the log is being read back.
+std::size_t carry_log(RunInfo& stored, RunInfo& run, bool read_back) {
+  if (run.logs.empty()) {
+    run.logs = std::move(stored.logs);
+    return 0;
+  }
+  return read_back ? lines_added(stored.logs, run.logs) : 0;
 }
 
 }  // namespace
@@ -205,16 +248,27 @@
 RunManagerState::RunManagerState() { replace_runs(demo_runs()); }
 
 void RunManagerState::replace_runs(std::vector<RunInfo> runs) {
-  // Runs before the runs are cleared, so the highlight's id is read from the old view while its
+  const RunInfo* read_back = read_back_run(*this);
+  // Runs before the runs are taken out, so the highlight's id is read from the old view while its
   // positions still match.
   invalidate(true);
-  runs_.clear();
+  // Moving a vector leaves its elements where they are, so read_back now points into old_runs.
+  std::vector<RunInfo> old_runs = std::exchange(runs_, {});
+  const auto old_index = std::exchange(index_, {});
   runs_.reserve(runs.size());
-  index_.clear();
   index_.reserve(runs.size());
   for (RunInfo& run : runs) {
     // A repeated id keeps its first run.
-    if (index_.emplace(run.id, runs_.size()).second) runs_.push_back(std::move(run));
+    if (!index_.emplace(run.id, runs_.size()).second) continue;
+    if (const auto old = old_index.find(run.id); old != old_index.end()) {
+      RunInfo& stored = old_runs[old->second];
+      // The start time must agree as well: demonstration runs have none, so their log lines do not
+      // pass to a Gateway's run that happens to have the same id.
+      if (stored.started_at && stored.started_at == run.started_at) {
+        log_scroll += carry_log(stored, run, read_back == &stored);
+      }
+    }
+    runs_.push_back(std::move(run));
   }
 }
 
@@ -230,11 +284,13 @@
   }
   RunInfo& stored = runs_[it->second];
   const RunStatus before = stored.status;
+  // Asked first: after invalidate it would rebuild the view from the old record.
+  const bool read_back = read_back_run(*this) == &stored;
   // A change to any other field updates the record in place; the view holds positions, which stay
   // valid.
   if (view_key_changed(stored, run)) invalidate(true);
   // An update with no log lines keeps the lines already gathered.
-  if (run.logs.empty()) run.logs = std::move(stored.logs);
+  log_scroll += carry_log(stored, run, read_back);
   stored = std::move(run);
   return before;
 }
@@ -261,7 +317,7 @@
   if (it == index_.end()) return false;
   auto& logs = runs_[it->second].logs;
   // Someone reading back keeps the same lines in sight.
-  if (show_details && log_scroll > 0 && selected_run() == &runs_[it->second]) ++log_scroll;
+  if (read_back_run(*this) == &runs_[it->second]) ++log_scroll;
   logs.push_back(std::move(line));
   // Drops the oldest line once the cap is passed, so the deque holds at most MAX_RUN_LOG_LINES.
   if (logs.size() > gateway::MAX_RUN_LOG_LINES) logs.pop_front();
@@ -305,10 +361,12 @@
     const auto at = std::find_if(view_.begin(), view_.end(), [&](std::size_t i) { return runs_[i].id == *id; });
     if (at != view_.end()) {
       selected_index = static_cast<std::size_t>(at - view_.begin());
-    } else if (!view_.empty()) {
+    } else {
+      // log_scroll was counted in the followed run's log, so another run starts at its newest line.
+      log_scroll = 0;
       // The followed run is filtered out or gone, so stay at the same row, clamped to the last
       // one; an empty view leaves selected_index unchanged.
-      selected_index = std::min(selected_index, view_.size() - 1);
+      if (!view_.empty()) selected_index = std::min(selected_index, view_.size() - 1);
     }
   }
 }
